Once an instruction is being dragged out of the tree, the user cannot change their mind. Escape and the right button do nothing to the drag, and a mouse move with the left button already up carries it on. F1 and item activation also still act in mid-drag. Each of these three inputs should end the drag without dropping anything. While a drag lasts, other keys and activations that reach the tree should have no effect. A drag begun with the mouse should give the tree the keyboard focus, so that Escape arrives. Otherwise an unwanted instruction can land in the user's program.

The tree has one intended way to finish a drag, which is the left button-up leading to `FinishDrag`, and one way to break it off, which is a lost mouse capture. The opening comment of the file says exactly this, and it also says that both endings clean up in `EndDragImage`. The user controls only the first of them. Someone who picks up the wrong instruction therefore has no deliberate way out and has to release the button somewhere and hope that the document refuses the place.

The key handler shows the gap most clearly. `OnKeyDown` compares the key code with `WXK_F1` and calls `HelpOnSelection`, and it skips every other key. It does not ask whether a drag is running. Escape is thus treated like any unknown key, and F1 asks for help while the mouse is still captured for the drag. `OnActivated` is similar, because it passes the item straight to `ActivateItem`, so an activation from the keyboard can insert one instruction while another is still being dragged.

`OnMotion` has a related weakness. It calls `DragTo` whenever `IsDragging()` is true, without looking at the button state in the event. If the button-up goes elsewhere, for instance because a window opened in the meantime, and no capture loss is reported, the drag image follows a pointer with no button held. The next click in the captured tree then ends in a button-up that finishes the stale drag as though it were a real drop.

Take a drag of MOV where the user presses Escape and then releases the button at screen position (310, 220). Under the present lines, `WXK_ESCAPE` differs from `WXK_F1`, so the event is skipped and the drag stays alive. The release reaches `FinishDrag` with that point, and the host is asked to drop MOV there. Under the new lines, `IsDragging()` is true, the key matches `WXK_ESCAPE` and `EndDragImage` runs. The later release finds no drag, and the finish step returns at once without one, as the opening comment states.

The second example is a move at client position (40, 60) with the left button up while a drag is still marked as running. Today the handler converts the point to screen coordinates and passes it to `DragTo`, so the drag goes on. With the new condition, `event.LeftIsDown()` is false and the handler calls `EndDragImage` instead. When the button is down, the same converted point goes to `DragTo` as before. In both cases `event.Skip()` still follows, so the tree's own motion handling continues to get the event.

I use `EndDragImage` for all the new endings instead of calling `FinishDrag` with some harmless point. `FinishDrag` is the path that hands the name to the host, and no coordinate is guaranteed to be refused by every document. The lost-capture handler already ends a drag through `EndDragImage`, so breaking off by key, right button or stale move means the same thing as that existing case. It also keeps one place responsible for the cleanup.

While a drag runs, I let `OnKeyDown` take all keys that reach it and act on Escape alone. Blocking only F1 would leave the cursor keys free to move the selection in the middle of a drag, which helps nobody. Returning without `Skip` tells the control that the key has been dealt with. Outside a drag nothing changes in this handler: F1 still calls `HelpOnSelection`, and every other key is still skipped, including Escape.

Swallowing the key event is probably not enough for Enter. Some native tree controls raise the activation separately from the key event, so `wxEVT_TREE_ITEM_ACTIVATED` can still arrive. For that reason `OnActivated` needs its own check. I put the check in the event handler and not in `ActivateItem`, because `ActivateItem` is public and the tests call it directly, and its contract does not need to depend on the drag state.

Escape only helps if the tree has the keyboard focus. After a drop the focus is sent to the editor, and I do not want to rely on each platform having moved it back to the tree by the time the next drag begins. `OnBeginDrag` therefore uses the result of `StartDrag` and calls `SetFocus` when a drag has really started and the tree does not have the focus yet. I keep this out of `StartDrag` itself, so that direct calls to it do not move the focus. It still has to be checked that the main frame does not claim Escape before the tree sees it.

The right button is the other customary way to abandon a drag made with the left one. The handler is small, and a lambda bound in the constructor is sufficient, so the class declaration can stay as it is. During a drag the lambda calls `EndDragImage` and does not skip the event, so the press does not also start the control's ordinary right-click handling. Without a drag it skips the event, and right presses behave as they do now.

The new endings do not depend on whether the place under the pointer is accepted or refused, since none of them asks the host. An Escape pressed twice is harmless as well: after the first one `IsDragging()` is false, so the second falls through to the ordinary `Skip`. The left button is normally still held after such an ending, but further moves no longer call `DragTo`. The opening comment has to name the additional endings, because its present wording speaks of only two.

Tests should send events through the window's event processing, since the handlers are private. After `StartDrag`, an Escape key event, a right press and a motion event without the left button should each leave `IsDragging()` false, and a following `FinishDrag` should not call the host's `drop`. Another case should send F1 and an activation during a drag and expect neither `showHelp` nor `insert`, with the drag still running. A motion event with the left button set should still reach `canDrop`, and F1 without a drag should still reach `showHelp`.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse and key events on the instruction tree into calls on the host's callbacks, which do
  * the dropping, inserting and help. A drag runs from StartDrag through DragTo on mouse moves to
- * FinishDrag on button-up; a lost capture breaks it off instead, and both endings clean up in
- * EndDragImage. A valid m_dragItem marks a drag in progress, and the move and finish steps return
- * at once without one. Callbacks may be left unset: each is tested before it is called.
+ * FinishDrag on button-up. Escape, the right button, a move with the left button up or a lost
+ * capture breaks it off instead, without a drop, and every ending cleans up in EndDragImage. Other
+ * keys and item activations are ignored while the drag lasts. A valid m_dragItem marks a drag in
+ * progress, and the move and finish steps return at once without one. Callbacks may be left unset:
+ * each is tested before it is called.
  */
 #include "mainframe/instructions/InstructionTreeCtrl.h"
 
@@ -20,6 +22,14 @@
   Bind(wxEVT_TREE_BEGIN_DRAG, &CInstructionTreeCtrl::OnBeginDrag, this);
   Bind(wxEVT_MOTION, &CInstructionTreeCtrl::OnMotion, this);
   Bind(wxEVT_LEFT_UP, &CInstructionTreeCtrl::OnLeftUp, this);
+  // The other button abandons a drag. The press is then used up, so that it does not start the
+  // tree's own right-click handling as well.
+  Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& event) {
+    if (IsDragging())
+      EndDragImage();
+    else
+      event.Skip();
+  });
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &CInstructionTreeCtrl::OnCaptureLost, this);
   Bind(wxEVT_TREE_ITEM_ACTIVATED, &CInstructionTreeCtrl::OnActivated, this);
   Bind(wxEVT_TREE_KEY_DOWN, &CInstructionTreeCtrl::OnKeyDown, this);
@@ -136,11 +146,21 @@
 }
 
 void CInstructionTreeCtrl::OnBeginDrag(wxTreeEvent& event) {
-  StartDrag(event.GetItem(), ClientToScreen(event.GetPoint()));
+  if (!StartDrag(event.GetItem(), ClientToScreen(event.GetPoint()))) return;
+  // Escape has to reach OnKeyDown during the drag, and the focus may still be in the editor from
+  // the last drop. Done here and not in StartDrag: only a drag made with the mouse needs it.
+  if (!HasFocus()) SetFocus();
 }
 
 void CInstructionTreeCtrl::OnMotion(wxMouseEvent& event) {
-  if (IsDragging()) DragTo(ClientToScreen(event.GetPosition()));
+  if (IsDragging()) {
+    // A move with the left button up means that the button-up went elsewhere. Carrying on would
+    // leave the image on the pointer, and the next click would drop the instruction.
+    if (event.LeftIsDown())
+      DragTo(ClientToScreen(event.GetPosition()));
+    else
+      EndDragImage();
+  }
   event.Skip();
 }
 
@@ -156,10 +176,23 @@
   EndDragImage();
 }
 
-void CInstructionTreeCtrl::OnActivated(wxTreeEvent& event) { ActivateItem(event.GetItem()); }
+void CInstructionTreeCtrl::OnActivated(wxTreeEvent& event) {
+  // Enter may arrive here even though OnKeyDown has taken the key. It must not insert a second
+  // instruction, or fold a group, in the middle of a drag.
+  if (IsDragging()) return;
+  ActivateItem(event.GetItem());
+}
 
 void CInstructionTreeCtrl::OnKeyDown(wxTreeEvent& event) {
-  if (event.GetKeyCode() == WXK_F1)
+  const int key = event.GetKeyCode();
+  if (IsDragging()) {
+    // The keys belong to the drag while it lasts. Escape breaks it off without a drop; the others
+    // are taken without effect, since help would open while the mouse is still captured and a
+    // cursor key would move the selection.
+    if (key == WXK_ESCAPE) EndDragImage();
+    return;
+  }
+  if (key == WXK_F1)
     HelpOnSelection();
   else
     event.Skip();
